A side panel always takes the width it was created with, even when the window is narrower. Its content then starts left of the window's edge and its left part is cut off. A dismissible panel also leaves little or no shade beside it to click on.

The panel should adapt to a narrow window. Its content should shrink, as far as its own minimum width allows, to fit the window. For a dismissible panel, about 40 pixels of shade should also stay free beside it. Panels that already have that room should look exactly as they do now.

The geometry of the content is decided in place(). It puts the left edge at width() - int(m_width * progress) and always passes m_width as the width. Nothing there compares m_width with width(), so the arithmetic only works while the window is at least as wide as the panel. Once it is narrower, the left edge at progress 1 becomes negative and the content is clipped on the left, which is where titles and labels usually begin.

Take a 400 px dismissible panel in a window 300 wide. At progress 1 the present line gives 300 - 400, so the content starts at -100 and a quarter of it is out of view. There is also no shade left beside it, so a click cannot close it. At 420 wide the content does fit, starting at 20, but the shade is a 20 px sliver that is hard to hit. This can happen in practice, because the calculator asks for 450 px on the desktop form, where a user can probably make the window narrow.

I want to derive the width that is actually used from the window each time the content is placed, and leave m_width as the wish of the caller. Reducing m_width itself would be wrong, because a window that is widened again should give the panel its full width back. Asking callers to compute a fitting width is no better, since they pass it once at construction and the window can change afterwards. place() already reads width() afresh, so it is the natural spot. The resize handling probably goes through place() too, and a test should confirm that.

The calculation goes into a small file-local function, fittedWidth(), which takes the content, the wanted width, the window width and the strip to keep free. The strip is 40 px for a dismissible panel and 0 for the others. A panel that closes only from code gains nothing from shade beside it, so it may fill the window. If the wanted width fits into what remains after the strip, the function returns it unchanged, and place() then computes the same position and size as today.

Shrinking needs a lower limit. setGeometry() raises a width below the widget's minimumWidth() back to that minimum. If I computed the left edge from a smaller number, the content would run past the right edge instead. So I use minimumWidth() when it is set and minimumSizeHint() otherwise, because squeezing a layout below its hint only makes its controls collide. An invalid hint has width -1, and a tiny window minus the strip can be negative, so the limit also includes 0. The result never exceeds the wanted width, so content whose minimum is larger than the request is placed as it is now.

With the new rule, the 400 px dismissible panel in the 300 px window gets 260 px and starts at 40, provided its content can shrink that far. In the 420 px window it gets 380 px and again starts at 40. If the content needs at least 320 px, the 300 px window gives it 320 and a start of -20. That is still cut off, but by 20 px instead of 100, and there is no strip in that case. A panel that is not dismissible gets the full 300 px and starts at 0.

The slide needs the same width for position and size. At progress 0 the content still starts at width(), just out of sight, and at progress 1 its right edge meets the window's right edge. The shade depends on progress alone, so its strength is unaffected. The comment above place() should gain a narrow example, and the one at the top of the file should say when the requested width gives way.

Tests should pin down the content geometry with animation switched off: a roomy window that keeps the requested width, a narrow one with a dismissible panel, a narrow one with a panel that is not dismissible, and content with a fixed minimum. One more should narrow and then widen the window while the panel is open and expect the requested width to return. A click inside the 40 px strip should close the dismissible panel.

@@ -3,6 +3,10 @@
  * number, m_progress from 0 (out) to 1 (in), drives both the content's position and the strength
  * of the shade. open() runs it up and dismiss() runs it down from wherever it stands, after which
  * the panel deletes itself.
+ *
+ * The content gets the width the caller asked for as long as the window has room for it. In a
+ * narrower window it shrinks, but not below its own minimum, and a dismissible panel also keeps a
+ * strip of the shade free beside it to click on.
  */
 #include "SidePanel.h"
 
@@ -11,12 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "Palette.h"
 #include "TickAnimation.h"
 
 namespace {
 
 int g_duration = 220;
+
+// The shade kept free beside a dismissible panel, wide enough for a finger.
+constexpr int kShadeStrip = 40;
+
+// The width content gets in a window windowWidth wide: wanted, or less where wanted and a strip of
+// shade do not both fit.
+int fittedWidth(const QWidget* content, int wanted, int windowWidth, int strip)
+{
+    const int available = windowWidth - strip;
+    if (wanted <= available)
+        return wanted;
+    // setGeometry() would widen the content to its minimum again and push it past the right edge,
+    // so the minimum has to count here already.
+    const int least = content->minimumWidth() > 0 ? content->minimumWidth()
+                                                  : content->minimumSizeHint().width();
+    return std::min(wanted, std::max({0, available, least}));
+}
 
 } // namespace
 
@@ -130,11 +153,16 @@
 }
 
 // In a window 1000 wide, a 400 px panel at progress 0.5 starts at 800, half in view; at 0 it
-// starts at 1000, just out of sight.
+// starts at 1000, just out of sight. In a window 300 wide the same panel, if dismissible, is 260
+// wide and starts at 40 once it is in, provided its content can shrink that far.
 void SidePanel::place(qreal progress)
 {
     m_progress = progress;
-    if (m_content)
-        m_content->setGeometry(width() - int(m_width * progress), 0, m_width, height());
+    if (m_content) {
+        // Worked out anew each time, so the panel gets its full width back when the window grows.
+        const int strip = m_dismissible ? kShadeStrip : 0;
+        const int fitted = fittedWidth(m_content, m_width, width(), strip);
+        m_content->setGeometry(width() - int(fitted * progress), 0, fitted, height());
+    }
     update();
 }
